The switch-scanning tests leave a good part of the scanner's documented behaviour unchecked. Nothing asserts which item counts as highlighted, that the highlight can be removed before activation or drawn again on request, or that automatic stepping waits while an item's closure runs. Also unchecked are replaced switch actions on mouse presses, the difference between the two resets, the mouse hooks after unhooking, and what a destroyed scanner leaves behind. Exercise windows rely on these promises, so please cover them. Keep the existing checks, and let the tests share their repeated set-up. The scanner itself must not change.

The scanner's header promises more than these tests check. The highlight test compares pixels but never asks which item is highlighted, and the switch-press test only uses the default actions. I treat each documented promise without a check as a gap, and I take the expected values from the header's wording and from results the present tests already establish. The scanner itself stays as it is.

`HighlightedItem` is the cheapest gap to close, because the stepping table already visits the interesting cases. After every key, the highlighted item should be the one at `CurrentIndex`. For the keys "eq" from no current item, the present lines check index 0 and then index 2. The new lines also require A and then C to be the highlighted component. A scanner that moved its index but left the highlight behind would pass the stepping table today and fail with the new check.

The pixel test gets the same question, plus one about `Reset`. The header says that a reset does not un-highlight. B is filled with 0x20C020, and `DarkerBy` with 50 lowers each channel by 50 but not below zero, so the shaded pixel is 0x008E00. After `Reset` and a run of the message loop, that pixel must still be 0x008E00, while `HighlightedItem` is null because the list is empty. Checking both shows that forgetting the highlight and repainting the item are separate things.

The single-item test already checks that "e" and "q" draw nothing when the only item is current from the start. Its highlighted item must therefore be null as well. This is worth stating, because being current and being highlighted are easily confused: `AddComponent` can make an item current, yet it highlights nothing.

The search that finds no eligible item is documented to change nothing. So far the test looks at the returned -1. I hide A once it is current and require both directions to return -1 while `CurrentIndex` stays 0. An implementation that cleared its index on failure would otherwise go unnoticed, and the user would lose their place as soon as the items came back.

The last flag of `AddComponent` asks for the highlight to be removed before activation. The order is the whole point, so the assertion has to describe the moment when the click closure runs. I copy the log and read `HighlightedItem` inside that closure. With the flag off, the copy holds only A's enter entry and A is still highlighted. With the flag on, it also holds the leave entry and nothing is highlighted. Reading the state after `Activate` returns would say nothing certain about the order, and it would tie the test to whatever happens after the closure, which the header does not describe.

`HighlightCurrent` exists for a screen that rebuilds its items, so I test it through that sequence: `ResetAll`, listing the boxes again with B current, then the call. Before the call B is current but unshaded, and after it B is shaded and A is untouched. The following step must restore B's normal colour and highlight C, which shows that the redrawn highlight is tracked like any other. Calling it with no current item must do nothing.

The header says the step timer is held while the item's closure runs. This matters because a closure may run the message loop itself, for example by opening a message box. I let A's closure run three stretches of 3000 ms with stepping set to 3 seconds. Without the hold, the index would move to 1, 2 and back to 0. With it, the closure must see 0, 0, 0. Recording each stretch is necessary, since after 9000 ms a scanner that kept stepping would be back at 0 and look correct. Once the closure returns, A must stay current for 2999 ms and B must follow 1 ms later.

For `OnActivate` and `OnStep` I drive the scanner with mouse presses outside the area. The present table already shows that a left press there activates and a right press steps in mode 2, so replacing the two actions should redirect precisely those presses. The index must stay at 0 while the replacements run, which shows that the default step does not also happen. After `Reset` the defaults have to return: the left press logs A's click and the right press moves the index to 1.

The two resets differ in the area, and that has an effect a user would notice. With an area of four zeros, a press on B is a switch. With no area, it goes to B. After `ResetAll` and a new list with A current, a press at 70, 20 must therefore log "A:OnClick". After `Reset`, the same press must log B's own down, click and release. I use a table with a member-function pointer, so both calls go through identical preparation. The shared results, namely the empty list, no current item, stopped stepping and mode 2, are checked once for both. The form is deliberately not hooked again in between, because hooking would supply a new area and hide the difference.

Unhooking is documented to clear four hooks, so I check the key preview, mouse-down, mouse filter and mouse-move closures before and after. I add a typed key and a press, since a cleared closure matters because the form behaves normally again.

Destruction is a separate case, because the hooks stay on the form and must do nothing once the scanner is gone. I first show that the local scanner turns a press on B into A's click, so the later checks cannot pass for lack of a hook. After its scope ends, typing "w" must log nothing apart from hover, the press must reach B, and the start component's click must run its own closure again. I keep scanning stopped in this test, because the header does not say whether a start component hidden by a running scan is shown again on destruction.

These tests would repeat the same listing loop, the same press and release on B and the same four log entries many times. I therefore put the listing and the press into the fixture and the entries into a constant, and I move the present tests onto them where they do the same thing. The press helper clears the log first and drops hover entries, as the switch-press test does now, so its comparisons stay as strict as before. The suspended-mouse check also uses the helper and still requires an empty log.

I considered exposing more of the scanner's state to make these tests shorter, but the public accessors and the boxes' log are enough. The remaining risk is that the scanner departs from its own documentation somewhere. In that case a failing test would point to a real disagreement that needs a decision, so I keep each expectation to what the header states or what the existing cases already establish.

@@ -1,6 +1,7 @@
 // Switch scanning on a headless form: stepping, activation, the highlight,
 // automatic stepping on the controllable clock, the guard that ends
-// scanning, the area and the modes.
+// scanning, the area and the modes, replaced switch actions, the two resets
+// and what an unhooked or destroyed scanner leaves on the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
     if (entry.find(":Enter") == std::string::npos && entry.find(":Leave") == std::string::npos) kept.push_back(entry);
   return kept;
 }
+
+// What a left press and release at 70, 20 log when B itself gets them. B starts at 60, 10, so its
+// own entries give the point as 10, 10.
+const Log kPressedB{"B:Down(0,10,10)", "B:Click", "B:OnClick", "B:Up(0,10,10,0)"};
 
 // The boxes are 40 by 30 and stand 10 apart, so x 20 falls in A and x 70 in B. They are listed in
 // that order, which makes indexes 0, 1 and 2 mean A, B and C in the expectations.
@@ -39,11 +44,22 @@
       // This entry ends in ":OnClick" while the box's own virtual call logs ":Click", so a log
       // tells which of the two ran.
       item->OnClick = [this, item](TObject*) { log.push_back(item->name + ":OnClick"); };
-      // The first flag makes the item current as it is added, the second highlights it through its
-      // mouse closures. With both false a test starts with no current item and gets the shading.
-      scan.AddComponent(item, false, false, false);
     }
+    ListBoxes();
     Show();
+  }
+  // Lists A, B and C in the scanner. The first flag makes an item current as it is added, the
+  // second highlights it through its mouse closures. Without an argument a test starts with no
+  // current item; either way it gets the shading.
+  void ListBoxes(const Box* current = nullptr) {
+    for (Box* item : {a, b, c}) scan.AddComponent(item, item == current, false, false);
+  }
+  // Presses and releases at a point of B and returns what that logged, hover aside.
+  Log PressOnB(platform::MouseButton button = platform::MouseButton::Left) {
+    log.clear();
+    Press(70, 20, button);
+    Release(70, 20, button);
+    return WithoutHover(log);
   }
   // Hooks the form with an area of four zeros, as the exercise windows do.
   void Hook() { scan.HookForm(form.get(), TRect{0, 0, 0, 0}); }
@@ -82,12 +98,14 @@
     b->SetVisible(!t.bHidden);
     scan.Reset();  // no current item
     // Reset empties the list along with the current index, so the boxes have to be listed again.
-    for (Box* item : {a, b, c}) scan.AddComponent(item, false, false, false);
+    ListBoxes();
     Hook();
     const std::wstring keys = t.keys;
     for (size_t i = 0; i < keys.size(); ++i) {
       Type(keys.substr(i, 1));
       EXPECT_EQ(scan.CurrentIndex(), t.indexes[i]) << "after key " << i;
+      // The highlight goes with the index.
+      EXPECT_EQ(scan.HighlightedItem(), scan.Item(t.indexes[i])) << "after key " << i;
     }
   }
 }
@@ -104,6 +122,11 @@
   c->SetEnabled(false);
   EXPECT_EQ(scan.Next(), 0);
   EXPECT_EQ(scan.Next(), 0);
+  // A search that fails changes nothing: A stays current though it is hidden now.
+  a->SetVisible(false);
+  EXPECT_EQ(scan.Next(), -1);
+  EXPECT_EQ(scan.Previous(), -1);
+  EXPECT_EQ(scan.CurrentIndex(), 0);
   CSkanGraphicObject empty(TRect{0, 0, 0, 0}, nullptr, 2);
   EXPECT_EQ(empty.Next(), -1);
   EXPECT_EQ(empty.Previous(), -1);
@@ -124,6 +147,12 @@
   Run();
   EXPECT_EQ(Buffer(20, 20), normal);
   EXPECT_EQ(Buffer(70, 20), ui::DarkerBy(0x20C020, 50));
+  EXPECT_EQ(scan.HighlightedItem(), b);
+  // Reset forgets the highlight without removing it: B is not repainted and stays shaded.
+  scan.Reset();
+  Run();
+  EXPECT_EQ(scan.HighlightedItem(), nullptr);
+  EXPECT_EQ(Buffer(70, 20), ui::DarkerBy(0x20C020, 50));
 }
 
 TEST_F(ScanTest, HighlightByClosuresCallsEnterAndLeave) {
@@ -139,6 +168,67 @@
   byClosures.Next();
   byClosures.Next();
   EXPECT_EQ(log, (Log{"A:OnEnter", "A:OnLeave", "B:OnEnter"}));
+}
+
+// The last flag of AddComponent decides whether the click closure still finds its item highlighted.
+// The state is read inside the closure, because the order of the two is what counts.
+TEST_F(ScanTest, ActivationCanRemoveTheHighlightFirst) {
+  struct Case {
+    const char* name;
+    bool unhighlightFirst;
+    Log before;  // logged by the time the click closure runs
+  };
+  const Case cases[] = {
+      {"highlight stays", false, {"A:OnEnter"}},
+      {"highlight goes first", true, {"A:OnEnter", "A:OnLeave"}},
+  };
+  a->OnMouseEnter = [this](TObject*) { log.push_back("A:OnEnter"); };
+  a->OnMouseLeave = [this](TObject*) { log.push_back("A:OnLeave"); };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    CSkanGraphicObject one(TRect{0, 0, 0, 0}, nullptr, 2);
+    one.AddComponent(a, false, true, t.unhighlightFirst);
+    int clicks = 0;
+    Log before;
+    const CGraphicComponent* highlighted = nullptr;
+    a->OnClick = [&](TObject*) {
+      ++clicks;
+      before = log;
+      highlighted = one.HighlightedItem();
+    };
+    log.clear();
+    one.Next();
+    EXPECT_EQ(one.Activate(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(before, t.before);
+    EXPECT_EQ(highlighted, t.unhighlightFirst ? nullptr : a);
+  }
+}
+
+// A screen that rebuilds its items lists them again with one of them current. Listing draws
+// nothing; HighlightCurrent brings the highlight back.
+TEST_F(ScanTest, HighlightCurrentDrawsTheHighlightAgain) {
+  const TColor normalA = Buffer(20, 20);
+  const TColor normalB = Buffer(70, 20);
+  scan.HighlightCurrent();  // no current item
+  EXPECT_EQ(scan.HighlightedItem(), nullptr);
+  EXPECT_EQ(Buffer(20, 20), normalA);
+
+  scan.ResetAll();
+  ListBoxes(b);
+  EXPECT_EQ(scan.CurrentIndex(), 1);
+  EXPECT_EQ(scan.HighlightedItem(), nullptr);
+  EXPECT_EQ(Buffer(70, 20), normalB);
+  scan.HighlightCurrent();
+  EXPECT_EQ(scan.CurrentIndex(), 1);
+  EXPECT_EQ(scan.HighlightedItem(), b);
+  EXPECT_EQ(Buffer(70, 20), ui::DarkerBy(normalB, 50));
+  EXPECT_EQ(Buffer(20, 20), normalA);
+  // The next step removes it like any other highlight.
+  EXPECT_EQ(scan.Next(), 2);
+  Run();
+  EXPECT_EQ(scan.HighlightedItem(), c);
+  EXPECT_EQ(Buffer(70, 20), normalB);
 }
 
 TEST_F(ScanTest, OneCurrentItemStaysAndIsActivated) {
@@ -151,6 +241,7 @@
   Type(L"eq");
   EXPECT_EQ(single.CurrentIndex(), 0);
   EXPECT_EQ(Buffer(70, 20), normal);  // nothing drawn
+  EXPECT_EQ(single.HighlightedItem(), nullptr);
   Type(L"w");
   EXPECT_EQ(log, (Log{"B:OnClick"}));
 }
@@ -241,6 +332,29 @@
   EXPECT_EQ(scan.CurrentIndex(), 1);
   EXPECT_EQ(scan.StopAutoStep(), 1);
   headless::RunFor(10000);
+  EXPECT_EQ(scan.CurrentIndex(), 1);
+}
+
+// A closure may run the message loop itself, as one that opens a message box does. The steps that
+// would fall due meanwhile must not move on from the item being activated.
+TEST_F(ScanTest, AutomaticSteppingWaitsWhileAClosureRuns) {
+  scan.StartAutoStep(3, true);
+  // One entry for each interval: three steps would lead back to A, so a look at the end alone
+  // could not tell them from none.
+  std::vector<int> inside;
+  a->OnClick = [this, &inside](TObject*) {
+    for (int i = 0; i < 3; ++i) {
+      headless::RunFor(3000);
+      inside.push_back(scan.CurrentIndex());
+    }
+  };
+  EXPECT_EQ(scan.Activate(), 1);
+  EXPECT_EQ(inside, (std::vector<int>{0, 0, 0}));
+  // Stepping goes on a full interval after the closure is done.
+  EXPECT_TRUE(scan.AutoStepping());
+  headless::RunFor(2999);
+  EXPECT_EQ(scan.CurrentIndex(), 0);
+  headless::RunFor(1);
   EXPECT_EQ(scan.CurrentIndex(), 1);
 }
 
@@ -344,35 +458,119 @@
       {"left activates", TRect{0, 0, 0, 0}, 2, platform::MouseButton::Left, 0, {"A:OnClick"}},
       {"right steps in mode 2", TRect{0, 0, 0, 0}, 2, platform::MouseButton::Right, 1, {}},
       {"right does nothing in mode 1", TRect{0, 0, 0, 0}, 1, platform::MouseButton::Right, 0, {}},
-      {"no area: the component gets it", std::nullopt, 2, platform::MouseButton::Left, 0,
-       {"B:Down(0,10,10)", "B:Click", "B:OnClick", "B:Up(0,10,10,0)"}},
-      {"inside the area: the component gets it", TRect{0, 0, 199, 149}, 2, platform::MouseButton::Left, 0,
-       {"B:Down(0,10,10)", "B:Click", "B:OnClick", "B:Up(0,10,10,0)"}},
+      {"no area: the component gets it", std::nullopt, 2, platform::MouseButton::Left, 0, kPressedB},
+      {"inside the area: the component gets it", TRect{0, 0, 199, 149}, 2, platform::MouseButton::Left, 0, kPressedB},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     scan.Reset();
-    for (Box* item : {a, b, c}) scan.AddComponent(item, item == a, false, false);
+    ListBoxes(a);
     // A rectangle, even one of zeros, turns presses outside it into switches, while nullopt leaves
     // them to the components. The point 70, 20 is outside the zeros and inside 0, 0, 199, 149.
     scan.HookForm(form.get(), t.area);
     scan.Mode = t.mode;
-    log.clear();
-    // B starts at 60, 10, so its own entries give the point as 10, 10. A switch press takes the
-    // release with it: the first case logs no "B:Up".
-    Press(70, 20, t.button);
-    Release(70, 20, t.button);
+    // A switch press takes the release with it: the first case logs no "B:Up".
+    EXPECT_EQ(PressOnB(t.button), t.log);
     EXPECT_EQ(scan.CurrentIndex(), t.index);
-    EXPECT_EQ(WithoutHover(log), t.log);
   }
   scan.HookForm(form.get(), TRect{0, 0, 0, 0});
   // While suspended, a press is dropped altogether: neither A's click closure nor B's own calls
   // run.
   scan.MouseSuspended = true;
+  EXPECT_TRUE(PressOnB().empty());
+}
+
+// A window may give the two switches other work. Its actions take the place of the default ones
+// until a reset brings those back.
+TEST_F(ScanTest, ReplacedActionsRunForPressesUntilAReset) {
+  scan.Reset();
+  ListBoxes(a);
+  Hook();
+  scan.OnActivate = [this] { log.push_back("activate"); };
+  scan.OnStep = [this] { log.push_back("step"); };
+  EXPECT_EQ(PressOnB(), (Log{"activate"}));
+  EXPECT_EQ(PressOnB(platform::MouseButton::Right), (Log{"step"}));
+  EXPECT_EQ(scan.CurrentIndex(), 0);  // the default step did not run as well
+
+  scan.Reset();
+  ListBoxes(a);
+  Hook();
+  EXPECT_EQ(PressOnB(), (Log{"A:OnClick"}));
+  EXPECT_TRUE(PressOnB(platform::MouseButton::Right).empty());
+  EXPECT_EQ(scan.CurrentIndex(), 1);
+}
+
+TEST_F(ScanTest, ResetAllKeepsTheAreaAndResetDropsIt) {
+  struct Case {
+    const char* name;
+    void (CSkanGraphicObject::*reset)();
+    bool keepsArea;
+    Log log;  // of a press on B's place afterwards, with A current
+  };
+  const Case cases[] = {
+      {"ResetAll", &CSkanGraphicObject::ResetAll, true, {"A:OnClick"}},
+      {"Reset", &CSkanGraphicObject::Reset, false, kPressedB},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    scan.Reset();
+    ListBoxes();
+    Hook();
+    scan.Mode = 1;
+    EXPECT_EQ(scan.StartAutoStep(3, true), 1);
+    (scan.*t.reset)();
+    // Everything but the area goes either way.
+    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.CurrentIndex(), -1);
+    EXPECT_EQ(scan.HighlightedItem(), nullptr);
+    EXPECT_FALSE(scan.AutoStepping());
+    EXPECT_EQ(scan.Mode, 2);
+    EXPECT_EQ(scan.Area().has_value(), t.keepsArea);
+    // The form is not hooked again, since that would bring an area of its own.
+    ListBoxes(a);
+    EXPECT_EQ(PressOnB(), t.log);
+  }
+}
+
+TEST_F(ScanTest, UnhookingClearsAllFourHooks) {
+  Hook();
+  EXPECT_EQ(scan.HookedForm(), form.get());
+  EXPECT_TRUE(form->OnKeyPreview);
+  EXPECT_TRUE(form->OnMouseDown);
+  EXPECT_TRUE(form->OnMouseFilter);
+  EXPECT_TRUE(form->OnMouseMove);
+  scan.UnhookForm(form.get());
+  EXPECT_FALSE(form->OnKeyPreview);
+  EXPECT_FALSE(form->OnMouseDown);
+  EXPECT_FALSE(form->OnMouseFilter);
+  EXPECT_FALSE(form->OnMouseMove);
+  // Keys and presses are no switches any more.
+  Type(L"e");
+  EXPECT_EQ(scan.CurrentIndex(), -1);
+  EXPECT_EQ(PressOnB(), kPressedB);
+}
+
+// A scanner that goes without unhooking leaves its hooks on the form. They do nothing from then on,
+// and the start component has its own click back.
+TEST_F(ScanTest, ADestroyedScannerLeavesTheFormUsable) {
+  auto* start = new Box(form.get(), "start", &log, TRect{160, 100, 190, 130});
+  int startClicks = 0;
+  start->OnClick = [&startClicks](TObject*) { ++startClicks; };
+  {
+    CSkanGraphicObject gone(TRect{0, 0, 0, 0}, start, 2);
+    gone.AddComponent(a, true, false, false);
+    gone.HookForm(form.get(), TRect{0, 0, 0, 0});
+    // Shows that the hooks work before the scanner goes.
+    EXPECT_EQ(PressOnB(), (Log{"A:OnClick"}));
+  }
   log.clear();
-  Press(70, 20);
-  Release(70, 20);
+  Type(L"w");
   EXPECT_TRUE(WithoutHover(log).empty());
+  EXPECT_EQ(PressOnB(), kPressedB);
+  headless::Click(Id(), 170, 110);
+  Run();
+  EXPECT_EQ(startClicks, 1);
+  EXPECT_TRUE(start->Visible());  // the click started no scanning
 }
 
 }  // namespace
